The level lock tests miss two situations that a user easily gets into. No case drags the faders down to the lower end of their range while the lock is on, so a lock that lets the difference shrink there would go unnoticed. The drag helper also jumps straight to its target, so no case can push a fader past the point where its partner stops and come back in the same drag.

Please cover both situations. The locked difference, the parameter values and the closed gestures should be checked, and the existing drags should behave as they do now.

The helper dragFader presses on the thumb, sends one mouse.drag to the position of the target value and releases there. The target is the only value that the pointer visits between press and release. That suits a test which asks where the faders end up after a plain move, but it cannot express a drag that changes direction. Two separate dragFader calls are no substitute, because each has its own press and release and so starts again from a settled state.

Turning around matters for the lock because a stop at the end of the range changes both faders while the mouse button is still held. Suppose dry is at 12 and effect at 0, so the locked difference is 12. Pushing effect to 10 asks for dry at 22, which is above the maximum of 18, so dry stops at 18 and effect is held at 6. If the user then pulls back to -3 without letting go, dry has to come down to about 9. A lock that took the difference again at the stop, for example from the requested 10 and the clamped 18, would hold 8 instead and leave dry near 5. Only a drag with a point on the way can tell these two results apart.

I give dragFader an optional third argument, a list of values that the pointer visits before the target. With the default empty list the loop sends nothing, so dragFader(faders.effect, -3.0) still produces a press, one drag and a release. With {10.0} the same call sends a drag to the position of 10, then the drag to -3, then the release. All of this happens within one press, because the SyntheticMouse object stays the same and its down is called once.

Another way is to drive SyntheticMouse directly in the new test. That would repeat the calculation of x and the conversion of values into positions, which the helper already does, and a later change to the press position would have to be made twice. Replacing the target with one list of values would alter the existing calls for no gain. A trailing default argument leaves those calls as they are.

The second gap is the lower end. The new case sets dry to -6 and effect to -12, locks the difference of 6 and drags dry to its own minimum. I do not write the minimum as a literal, since it belongs to the parameters and the slider reports it. The lowest value dry can take is the larger of its own minimum and the effect minimum plus 6. If both minimums were -48, for instance, dry would have to stop at -42 and effect at -48. Taking std::max of the two limits keeps the expectation correct even if the two ranges are not equal.

Tolerances need some care. A dragged value goes through a pixel position, so effect after the return is compared with -3 within 0.15. The relation between the faders does not depend on where the pointer lands, so it is held to 1e-6 against the value that effect really reached. At the lower end dry can be held to 1e-6 as well, because the limit decides the result and not the pointer. The parameters are stored as float, so they are compared with the sliders within 1e-4.

Both cases dispatch pending messages before checking, because the fader that is carried along notifies its listeners asynchronously and a late notification could still move something. Both then check that neither slider holds a gesture open. The turning drag also compares the undo depth before and after. It is a single press, so it should record exactly one step, however many points the pointer visits.

The lock itself needs no change for this. I expect it to pass both cases, since it should limit each fader by that slider's own range, though the new cases still have to be run to confirm it. The new code uses std::max and std::initializer_list, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
@@ -18,8 +21,9 @@
 constexpr int dryLevel = 1;
 constexpr int effectLevel = 2;
 
-/** Drags a fader from its thumb to where a value lies, as a user does. */
-void dragFader(juce::Slider& fader, double to)
+/** Drags a fader from its thumb to where a value lies, as a user does. The pointer first visits the
+    values of through, in their order and within the same press. */
+void dragFader(juce::Slider& fader, double to, std::initializer_list<double> through = {})
 {
     SyntheticMouse mouse(fader);
     const float x = static_cast<float>(fader.getWidth()) / 2.0f;
@@ -27,6 +31,8 @@
     // value. The target is also turned into a position, which is why the tests allow 0.15 around a
     // dragged value but hold the difference between the faders to 1e-6.
     mouse.down({x, fader.getPositionOfValue(fader.getValue())});
+    for (const double value : through)
+        mouse.drag({x, fader.getPositionOfValue(value)});
     mouse.drag({x, fader.getPositionOfValue(to)});
     mouse.up({x, fader.getPositionOfValue(to)});
 }
@@ -111,6 +117,45 @@
     EXPECT_FALSE(faders.effect.isGestureOpen());
 }
 
+TEST(ChoralisUILevelLock, StopsBothFadersAtTheLowerEndOfTheRange)
+{
+    ChoralisEditorFixture fixture;
+    Faders faders(fixture);
+    setFromHost(fixture.processor, {{dryLevel, -6.0f}, {effectLevel, -12.0f}});
+    click(fixture, "lockLevelsButton");
+
+    // Effect lies 6 below dry, so dry can go no lower than 6 above the effect minimum.
+    const double lowestDry = std::max(faders.dry.getMinimum(), faders.effect.getMinimum() + 6.0);
+    dragFader(faders.dry, faders.dry.getMinimum());
+    dispatchPendingMessages();
+    EXPECT_NEAR(faders.dry.getValue(), lowestDry, 1e-6);
+    EXPECT_NEAR(faders.effect.getValue(), lowestDry - 6.0, 1e-6);
+    EXPECT_NEAR(fixture.processor.getParameterValue(dryLevel), faders.dry.getValue(), 1e-4);
+    EXPECT_NEAR(fixture.processor.getParameterValue(effectLevel), faders.effect.getValue(), 1e-4);
+    EXPECT_FALSE(faders.dry.isGestureOpen());
+    EXPECT_FALSE(faders.effect.isGestureOpen());
+}
+
+TEST(ChoralisUILevelLock, KeepsTheDifferenceWhenADragTurnsBackFromTheEndOfTheRange)
+{
+    ChoralisEditorFixture fixture;
+    Faders faders(fixture);
+    setFromHost(fixture.processor, {{dryLevel, 12.0f}, {effectLevel, 0.0f}});
+    click(fixture, "lockLevelsButton");
+
+    // At 10 dry is stopped at 18. Back at -3 the difference is still 12, which puts dry at about 9.
+    const auto undoBefore = fixture.processor.getUndoDepth();
+    dragFader(faders.effect, -3.0, {10.0});
+    dispatchPendingMessages();
+    EXPECT_NEAR(faders.effect.getValue(), -3.0, 0.15);
+    EXPECT_NEAR(faders.dry.getValue(), faders.effect.getValue() + 12.0, 1e-6);
+    EXPECT_NEAR(fixture.processor.getParameterValue(dryLevel), faders.dry.getValue(), 1e-4);
+    EXPECT_NEAR(fixture.processor.getParameterValue(effectLevel), faders.effect.getValue(), 1e-4);
+    EXPECT_EQ(fixture.processor.getUndoDepth() - undoBefore, 1u) << "one press, one step";
+    EXPECT_FALSE(faders.dry.isGestureOpen());
+    EXPECT_FALSE(faders.effect.isGestureOpen());
+}
+
 TEST(ChoralisUILevelLock, RecordsTheDifferenceAtEachClickAndIgnoresChangesFromElsewhere)
 {
     ChoralisEditorFixture fixture;
